Text drawn into an image with DrawTextGdi, DrawText or DrawTextAntialias ignores the image's clip rectangle. The text's pixels land outside it, yet only the part inside is marked as changed, so the dirty region misses pixels that really changed. These three calls should change pixels inside the clip rectangle only, as the blits do. When the clip rectangle leaves nothing of the image, they should draw nothing and answer 0. If clipped blending runs out of memory, DrawText and DrawTextAntialias should answer 4 and leave the image untouched. Drawing with a clip rectangle that covers the whole image must stay as it is.

The three drawing methods share one ending: they take the rectangle that the text touched, cut it with ClipToClipRect and pass what is left to MarkChanged. That is right only if the drawing itself stayed inside the clip rectangle. Nothing before that point makes it do so, and that is the cause of the problem.

In DrawTextGdi the gap is plain. DrawLines receives MemoryDc(), a position and the text, so it knows nothing of the image or its clip rectangle. The clip rectangle is a field of the surface, and the device context is not told about it here. GDI therefore paints wherever the text falls within the bitmap.

DrawText and DrawTextAntialias hand the font the whole image as target. The glyph primitives of the fonts are documented as clipping against the target's size, not against its clip rectangle. GdiFont's own blending probably behaves the same way, because its interface has no clip parameter either. Here too the clip rectangle comes into play only when the dirty rectangle is cut.

An example shows the effect. Take an image 100 wide and 50 high whose clip rectangle spans columns 20 to 60 over the full height, and text whose bounds run from -3 to 40 relative to the pen, drawn at x = 10. The text covers columns 7 to 50. Today all of these columns are painted, but the marked rectangle runs from 20 to 50. Columns 7 to 19 have changed and the dirty region does not know it, so a repaint driven by that region leaves them stale.

There are two ways to make the drawing and the marking agree. I could mark the full extent of the text, cut only to the image. That would repair the dirty region, but text would still ignore a limit that the image's blits honour, and a caller who sets a clip rectangle expects pixels outside it to survive. The existing ClipToClipRect calls also show that the clip rectangle is meant to bound the result. So I restrict the drawing and leave the marking code alone.

For the GDI route the natural tool is the device context's own clip region. I save the context with SaveDC, narrow it with IntersectClipRect, draw, and restore it with RestoreDC. Restoring the whole state matters because the memory context lives as long as the image's storage, and other code may draw through it later with a different clip rectangle. If the context cannot be saved or narrowed, I answer 3, the code already used when the drawing fails, because painting without the limit would bring the fault back.

The blended routes cannot use that, because the fonts write the pixels themselves and their signatures offer no clip parameter. What the fonts do respect is the size of the target. So I give them a smaller target: a heap PixelBuffer of the size of the visible area, filled with the image's current pixels. The text is drawn there at a position shifted by the area's corner, and the finished block is copied back. Blending needs the pixels underneath, which is why the block is copied in first.

A cheaper-looking alternative is to keep a copy of the image, draw into the image itself and put back everything outside the clip rectangle. That copies the whole picture even when the clip rectangle is tiny, and it briefly shows wrong pixels in the image. The working buffer costs only the visible area, and when the font fails it is simply dropped, with the image untouched.

With the example above, the working buffer is 40 by 50 and the text goes in at x = -10. The font clips it to the buffer and, taking the same bounds, reports columns 0 to 30. Shifting that rectangle by the area's left edge gives 20 to 50, the same marked range as today. The difference is that columns 7 to 19 now keep their old pixels. The pen position also comes out relative to the buffer, but both methods drop it, so it needs no correction.

Most drawing probably happens with a clip rectangle that covers the whole picture, and that path should pay nothing extra in the blended methods. The helper compares the visible area with the image's bounds and, when they are equal, calls the font on the image itself with the position unchanged. CreateFromText goes through DrawText or DrawTextGdi at level 0. A freshly created image probably has a full clip rectangle, so I expect its results to stay as they are, but that is worth confirming in a test.

Eight-bit images need one more step. The font may consult the target's palette, so the working buffer receives a copy of it when the image has one. The block copy works out the bytes per pixel from Depth(), which serves both 8-bit and 32-bit pictures. It addresses each row through Row(), because the two buffers have different pitches.

The result codes need some care. DrawText and DrawTextAntialias add 2 to what the font answers, so the helper answers 2 when the buffer or its palette cannot be made, and the caller sees 4. GdiFont already documents 2 as its answer for a missing buffer, so the meaning fits. The note on the codes in DrawText has to mention this case.

When the clip rectangle leaves nothing of the image, all three methods answer 0 without drawing, as the blits do after clipping. In DrawTextGdi this check comes after the measurement, so text that measures as nothing still answers 4. One consequence is that a font that would have failed is not asked to draw in this case, so its failure code does not appear. I accept that, because there was nothing to draw. The visible area is the intersection of the clip rectangle with the image's bounds, so the row copies stay inside the storage whatever the clip rectangle holds.

A test should fill an image, set a narrow clip rectangle, draw with each of the three methods, and check that every pixel outside keeps its fill value while some pixel inside changes. Comparing the inside with the same text drawn on an identical image without the narrow clip rectangle would also pin the shifted position. Further cases are an 8-bit image and a GDI draw made after the clip rectangle is widened again, which shows that the device context was restored.

@@ -1,9 +1,14 @@
 // Text drawn into software images: an image made to the size of a string, and the three ways
-// of drawing a string into an existing image with its dirty-rectangle bookkeeping.
+// of drawing a string into an existing image, inside its clip rectangle and with its
+// dirty-rectangle bookkeeping.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "framework/util/lookup_report.h"
 #include "graphics/image/image.h"
+#include "graphics/image/pixel_buffer.h"
 #include "graphics/text/antialias_font.h"
 #include "graphics/text/default_font.h"
 #include "graphics/text/gdi_font.h"
@@ -17,6 +22,50 @@
 // Packs the colour as 0x00RRGGBB for filling 32-bit pixels: 255, 128, 0 gives 0xFF8000.
 std::uint32_t BackgroundValue(const Font& font) {
     return (static_cast<std::uint32_t>(font.background[0]) << 16) | (font.background[1] << 8) | font.background[2];
+}
+
+RECT BoundsOf(Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// The part of the image inside its clip rectangle; false when there is none.
+bool VisibleArea(Image& image, RECT* area) {
+    const RECT bounds = BoundsOf(image);
+    return IntersectRect(area, &bounds, image.ClipRectPtr()) != 0;
+}
+
+// Copies a block of width x height pixels between two buffers of the same depth.
+void CopyBlock(PixelBuffer& to, POINT toCorner, PixelBuffer& from, POINT fromCorner, std::int32_t width,
+               std::int32_t height) {
+    const std::int32_t pixelBytes = from.Depth() / 8;
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::memcpy(to.Row(toCorner.y + row) + toCorner.x * pixelBytes,
+                    from.Row(fromCorner.y + row) + fromCorner.x * pixelBytes, width * pixelBytes);
+    }
+}
+
+// Calls draw(target, x, y) so that only pixels inside the image's clip rectangle change. The
+// fonts clip to the size of their target alone, so under a narrower clip rectangle they draw into
+// a working copy of the visible area. draw reports what it touched in *changed, which ends up in
+// image coordinates. Answers draw's result, 0 when nothing is visible, 2 without a working copy.
+template <typename Draw>
+std::int32_t DrawInsideClip(Image& image, std::int32_t x, std::int32_t y, RECT* changed, Draw draw) {
+    RECT area;
+    if (!VisibleArea(image, &area)) return 0;
+    const RECT bounds = BoundsOf(image);
+    if (EqualRect(&area, &bounds)) return draw(&image, x, y);
+
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t height = area.bottom - area.top;
+    PixelBuffer part;
+    if (part.Create(width, height, image.Depth(), false) != 0) return 2;
+    if (image.Palette() && part.SetPalette(image.Palette(), 256, 0) != 0) return 2;
+    const POINT origin = {0, 0};
+    const POINT corner = {area.left, area.top};
+    CopyBlock(part, origin, image, corner, width, height);
+    const std::int32_t result = draw(&part, x - area.left, y - area.top);
+    if (result != 0) return result;
+    CopyBlock(image, corner, part, origin, width, height);
+    OffsetRect(changed, area.left, area.top);
+    return 0;
 }
 
 }  // namespace
@@ -97,13 +146,22 @@
     // Measured before drawing: the extent supplies the dirty rectangle, and text that measures as
     // nothing returns before any pixel changes.
     if (font->TextExtent(text, size, &ox, &oy, true, nullptr) <= 0) return 4;
-    if (static_cast<GdiFont*>(font)->DrawLines(MemoryDc(), x, y, text) != 0) return 3;
+    RECT area;
+    if (!VisibleArea(*this, &area)) return 0;
+    // GDI knows nothing of the image's clip rectangle, so the memory context gets it for this
+    // one drawing.
+    const int saved = SaveDC(MemoryDc());
+    if (saved == 0) return 3;
+    const bool drawn = IntersectClipRect(MemoryDc(), area.left, area.top, area.right, area.bottom) != ERROR &&
+                       static_cast<GdiFont*>(font)->DrawLines(MemoryDc(), x, y, text) == 0;
+    RestoreDC(MemoryDc(), saved);
+    if (!drawn) return 3;
     // The pixels are read straight from the section next.
     GdiFlush();
     RECT changed;
     font->GetRotatedTextBounds(&changed, ox, oy, size[0], size[1]);
-    // The bounds are relative to the pen: -3 to 40 drawn at x = 10 becomes 7 to 50. Only a part
-    // inside the clip rectangle is marked as changed.
+    // The bounds are relative to the pen: -3 to 40 drawn at x = 10 becomes 7 to 50. Only the part
+    // inside the clip rectangle was drawn, and only that is marked as changed.
     OffsetRect(&changed, x, y);
     if (ClipToClipRect(&changed)) MarkChanged(changed);
     return 0;
@@ -117,9 +175,12 @@
     std::int32_t pen[2] = {0, 0};
     // Takes any kind of font, because BlendString writes the pixels and reports the rectangle it
     // touched; the final pen position is dropped.
-    const std::int32_t result = font->BlendString(this, x, y, text, &changed, pen);
-    // The font's codes follow this method's own 1 and 2, so its 1 arrives as 3; nothing is marked
-    // as changed.
+    const std::int32_t result = DrawInsideClip(
+        *this, x, y, &changed, [&](PixelBuffer* target, std::int32_t left, std::int32_t top) {
+            return font->BlendString(target, left, top, text, &changed, pen);
+        });
+    // The font's codes follow this method's own 1 and 2, so its 1 arrives as 3, and a missing
+    // working copy as 4; nothing is marked as changed.
     if (result != 0) return result + 2;
     if (ClipToClipRect(&changed)) MarkChanged(changed);
     return 0;
@@ -133,7 +194,10 @@
     if (!font || !lookup_report::KindOf(font, font->Kind() == kFontAntialias)) return 2;
     RECT changed = {0, 0, 0, 0};
     std::int32_t pen[2] = {0, 0};
-    const std::int32_t result = static_cast<AntialiasFont*>(font)->DrawText(this, x, y, text, &changed, pen);
+    const std::int32_t result = DrawInsideClip(
+        *this, x, y, &changed, [&](PixelBuffer* target, std::int32_t left, std::int32_t top) {
+            return static_cast<AntialiasFont*>(font)->DrawText(target, left, top, text, &changed, pen);
+        });
     if (result != 0) return result + 2;
     if (ClipToClipRect(&changed)) MarkChanged(changed);
     return 0;
